The tests for the typed readers in TMyDataUtils do not prove that a caller's default comes back when a line is missing or unusable. Integers are only tried with -1. For booleans, an empty value and a missing line each get a single default. For dates, a missing line is only tried with 0. A reader that ignores the default it is given could pass. Make the integer, boolean and date checks catch that, including empty values and the rule that 0 means now for dates. Callers depend on these defaults. Keep the existing expectations.

SetInt, SetBool and SetDT share one promise: when the line is missing or its value cannot be used, the caller's variable receives the default that the caller passed. The present checks cover the lines that should fall back, but they mostly do it with a single default per line. Such a check proves that some value arrives. It does not prove that the value came from the argument.

The integer loop shows the problem most clearly. It calls utils.SetInt(c.name, value, -1) for every row, and the rows "bad", "trail", "big" and "missing" all expect -1. A reader that ignored its third argument and wrote a built-in -1 on failure would satisfy all four rows. Presetting value to 0 only catches a reader that writes nothing, which is a different mistake.

Take "bad", whose expected result is the default. Under the present lines the call passes -1 and the check wants -1, so a correct reader and one with a built-in -1 both succeed. Under the new lines "bad" is read a second time with 99. A correct reader gives 99, while the faulty one still gives -1 and fails. The same pair of defaults goes to "trail", "big" and "missing", so the check tells the two readers apart on each of the ways an integer line can be unusable.

BoolCase already has the shape I need, with a fallback column next to the expected result, and its two "byes" rows use opposite defaults for exactly this reason. IntCase should follow that pattern instead of getting a mechanism of its own. An alternative is an optional expected value with an inner loop over defaults, but then two neighbouring tables would express the same idea in two ways. Plain rows also keep the expected result readable at a glance.

The boolean table still has a smaller gap of the same kind. "bempty" appears only with a default of true and "missing" only with false. A reader that handled an empty value as a separate case and always answered true for it would pass, and so would one that always answered false for a missing line. Giving both names the opposite default as well closes that. With "bempty" and a default of false, value starts as true because the loop presets it to !c.expected, so the reader must actively write false.

The date checks have the most interesting hole. "Bad" is read only with 2.5, and "Missing" is read only with 0, where 0 stands for the current time. A reader that answered every missing line with the current time, whatever default it got, would pass today. In the other direction, a reader that applied the meaning of 0 only to missing lines would store a plain 0 for "Bad", and no check here would notice. The header states the rule for the default itself, without tying it to the reason for the fallback, so both kinds of line should be held to it.

I therefore want the unusable date lines read with 1.0, with 2.5 and with 0. For "Missing" and 1.0, a correct reader gives 1.0, whereas one that always substitutes the current time gives a value far above it and fails. For 0, the result still has to lie between two calls of platform::Now(), because the exact moment cannot be known beforehand. Those two readings have to surround each individual call, so they move inside the loop and do not span all the names.

The integer and date checks should also include a line that has a name but no value. The header treats an empty value that has already been looked up as missing, so the default is the right expectation. The text used for the integers already holds an "Empty=" line. The date test needs one of its own, which utils.Add can supply just as it supplies "Bad=not a date". Adding it after the comparison of the written lines leaves that comparison alone.

One further date case belongs here. A default of 0 must not displace a date that the line really holds. The read of "Day" just above uses 1.0, so that check cannot show what happens when the default is 0. Reading "when" with 0 and expecting afternoon settles it. At that point value still holds the current time from the loop before it, so a reader that leaves the variable alone fails there too.

The starting value matters in the date loops. Without a reset, the variable would carry the previous result into the next call. With 0 as default, "Empty" would then begin with the time just read for "Bad", which is close to the correct answer, although the lower bound would normally still reject it. Setting value to 0 before each call removes that dependence. In both loops 0 can never be the right result: it is neither 1.0 nor 2.5, and it lies far below the current time.

Once a name occurs several times, a failure message that prints only the name is ambiguous. The integer and boolean checks should print the default next to it, so that a failure on "bad" says whether -1 or 99 was in use. The date checks print the name. For the two fixed defaults, EXPECT_DOUBLE_EQ already reports the default as the expected value, so nothing more is needed there.

The comments need to agree with the checks. The one above the integers says that "trail" falls back to -1, which is only half true once 99 is used as well, and the opening comment should explain why two defaults appear. No reader changes, and each present expectation stays: the rows with -1 remain, "Bad" with 2.5 remains, and "Missing" with 0 is still bracketed by the clock. The new expectations follow from the contract in the header, so the existing implementation should satisfy them.

@@ -3,7 +3,9 @@
  * section out of a longer text, and a number parser. The naming is easily misread: the Add methods
  * write into the list, while the Set methods read from it into the caller's variable and use the
  * given default when the line is missing or unusable. The table tests preset that variable to
- * something other than the expected value, so a reader that left it alone would fail.
+ * something other than the expected value, so a reader that left it alone would fail. Integer,
+ * boolean and date lines that give the default are read with at least two different defaults, so a
+ * reader that put in a fixed value of its own would fail too.
  */
 #include "utils/my_data_utils.h"
 
@@ -76,21 +78,31 @@
   utils.SetStr("Missing", s, "dflt2");
   EXPECT_EQ(s, "dflt2");
 
-  // A blank before the number is accepted but one after it is not, so "trail" falls back to -1
-  // while "lead" gives 7. "big" is one above the largest 32-bit value.
+  // A blank before the number is accepted but one after it is not, so "trail" gives the default
+  // while "lead" gives 7. "big" is one above the largest 32-bit value. Each line that gives the
+  // default is there twice: with -1 alone, a reader with a built-in -1 would pass.
   struct IntCase {
     const char* name;
+    std::int32_t fallback;
     std::int32_t expected;
-  } ints[] = {{"num", 12},   {"hex", 16},    {"dollar", 255}, {"lead", 7},
-              {"bad", -1},   {"trail", -1},  {"big", -1},     {"missing", -1}};
+  } ints[] = {
+      {"num", -1, 12},      {"hex", -1, 16},
+      {"dollar", -1, 255},  {"lead", -1, 7},
+      {"bad", -1, -1},      {"bad", 99, 99},
+      {"trail", -1, -1},    {"trail", 99, 99},
+      {"big", -1, -1},      {"big", 99, 99},
+      {"Empty", -1, -1},    {"Empty", 99, 99},
+      {"missing", -1, -1},  {"missing", 99, 99},
+  };
   for (const auto& c : ints) {
     std::int32_t value = 0;
-    utils.SetInt(c.name, value, -1);
-    EXPECT_EQ(value, c.expected) << c.name;
+    utils.SetInt(c.name, value, c.fallback);
+    EXPECT_EQ(value, c.expected) << c.name << " with default " << c.fallback;
   }
 
   // Numbers may have a fraction and are true when not zero; the words true and false work in
-  // either case. "yes" is neither, which the two rows with opposite defaults prove.
+  // either case. "yes" is neither, which the two rows with opposite defaults prove. The empty value
+  // and the missing line have such a pair of rows as well.
   struct BoolCase {
     const char* name;
     bool fallback;
@@ -99,12 +111,13 @@
       {"b0", true, false},      {"b2", false, true},     {"bneg", false, true},
       {"bfloat", false, true},  {"bzero", true, false},  {"bTrue", false, true},
       {"bfalse", true, false},  {"byes", true, true},    {"byes", false, false},
-      {"bempty", true, true},   {"missing", false, false},
+      {"bempty", true, true},   {"bempty", false, false},
+      {"missing", true, true},  {"missing", false, false},
   };
   for (const auto& c : bools) {
     bool value = !c.expected;
     utils.SetBool(c.name, value, c.fallback);
-    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name << " with default " << c.fallback;
   }
 }
 
@@ -156,17 +169,32 @@
   EXPECT_DOUBLE_EQ(value, midnight);
 
   utils.Add("Bad=not a date");
-  utils.SetDT("Bad", value, 2.5);
-  EXPECT_DOUBLE_EQ(value, 2.5);
-
-  // A default of 0 means now.
-  TDateTime before = platform::Now();
-  // The current time cannot be known in advance, so the result is bracketed by a clock reading on
-  // either side.
-  utils.SetDT("Missing", value, 0);
-  TDateTime after = platform::Now();
-  EXPECT_GE(value, before);
-  EXPECT_LE(value, after);
+  utils.Add("Empty=");
+  const char* const unusable[] = {"Bad", "Empty", "Missing"};
+  // Two defaults, so a reader that always gives the same date, or always now, would fail.
+  for (const char* name : unusable) {
+    for (TDateTime fallback : {1.0, 2.5}) {
+      value = 0;
+      utils.SetDT(name, value, fallback);
+      EXPECT_DOUBLE_EQ(value, fallback) << name;
+    }
+  }
+
+  // A default of 0 means now, whether the line is missing or its value is no date.
+  for (const char* name : unusable) {
+    value = 0;
+    TDateTime before = platform::Now();
+    // The current time cannot be known in advance, so the result is bracketed by a clock reading
+    // on either side.
+    utils.SetDT(name, value, 0);
+    TDateTime after = platform::Now();
+    EXPECT_GE(value, before) << name;
+    EXPECT_LE(value, after) << name;
+  }
+
+  // A line that does hold a date keeps it even when the default is 0.
+  utils.SetDT("when", value, 0);
+  EXPECT_DOUBLE_EQ(value, afternoon);
 }
 
 // The separator is passed in, so no locale and no host fixture are needed. "1,5" is a number with
